When two popups of a context menu each hold a command with the same caption, `Invoke` can only run the one that comes first in the menu. The other cannot be chosen at all, and the wrong command may run silently.

Let the caller also name a command by its path through the popups, such as "Archive > Open", with "> Open" meaning the command at the top level. Blanks around ">" and case should not matter. Captions that work today must keep running the same command. When a path names no command, the error should say which commands its popup holds.

`Invoke` takes a caption, trims it and gives it to `FindCommand`, which walks the menu depth-first and returns the id of the first non-popup item whose shown text equals the caption without case. The walk goes into popups, but it does not carry the names of the popups it went through. The caption is therefore the only thing a caller can use to choose a command, and a second command with an equal caption is unreachable.

A context menu is filled by several independent handlers, and popups exist so that short captions can be reused under different headings, so equal captions are quite possible. The result is worse than an error, because `Invoke` returns true after running a command the user did not mean. The explorer's main program passes its caption argument straight to `Invoke`, so a user of that tool has no other way to point at the second command.

Take a menu with a popup "Archive" holding "Open" with id 0x7000, then a popup "Notes" holding "Open" with id 0x7001, then a top-level "Open" with id 0x7002. Today "Open" gives 0x7000. "Notes > Open" is compared as one caption, equals none of the three items, and ends in `the menu has no command "Notes > Open"`. Ids 0x7001 and 0x7002 cannot be reached by any text.

The missing piece is the way to each command, so I want the walk to record it. `CollectCommands` lists every command once, with its id, its shown caption and the captions of the popups around it, outermost first. It keeps the same depth-first menu order, skips separators, and still treats a popup as something that leads to commands rather than as a command. Looking up a name then becomes a search over a flat list.

I considered keeping the recursive search and having it consume one path step per level. That needs a decision on where to split the text at each level, and a caption that itself contains ">" makes the decision ambiguous, so it would have to backtrack. Comparing whole paths avoids this. The captions of a command are joined with the mark, the request is brought to the same form, and the two strings are compared.

`PathKey` produces that common form by trimming the blanks around every mark. It is applied to the request and to the command's side alike, so "Notes>Open", "Notes > Open" and a caption that contains ">" with its own spacing all compare consistently. The comparison itself remains `NamesEqualNoCase`, so case is handled for paths exactly as it is for captions.

Compatibility decides the order of the two attempts. The plain caption is tried first, over the same items in the same order as before, so any text that finds a command today finds the same one afterwards. This includes an item whose own caption is "Notes > Open". Only when that attempt fails, and the text contains the mark, is it read as a path. "Open" on its own therefore still gives 0x7000. I do not want to turn a repeated caption into an error, because callers may rely on the first match.

The top level needs a spelling of its own. A top-level command has a path of one caption, which looks just like a plain caption, and in the example the plain "Open" is taken by the one in "Archive". A leading mark settles this, because "> Open" cannot be mistaken for the plain form. `RequestKey` drops that one leading mark, so the key becomes "Open", and the only command whose full key is "Open" is the top-level one with id 0x7002.

With the new lookup, "notes>OPEN" becomes the key "notes>OPEN", which equals "Notes>" followed by "Open" without case, so the result is 0x7001. A path must name every popup on the way. If "Open" sits in a popup inside "Notes", then "Notes > Open" does not find it, because a looser match would bring back the guessing that a path is meant to remove. Two popups with the same caption, or two equal captions in one popup, still resolve to the first in menu order.

The error needs some care too. `the menu has no command` followed by the quoted text stays as the beginning. For an empty menu the first entry of `EmptyMenuReasons` still follows in parentheses, and it takes precedence, since a missing handler explains more than a wrong path. Otherwise a failed path gets its own explanation. "Notes > Opne" ends in `("Notes" has "Open")`, and "Nots > Open" ends in `(there is no command in "Nots")`.

That second wording is deliberately about commands and not about popups. The list only knows popups through the commands they contain, so a popup that directly holds nothing but further popups looks the same as one that does not exist. Saying that there is no command in it is true in both cases. A plain caption that is not found gets no explanation, so its error text does not change.

Once the command is found, the rest of `Invoke` keeps its shape. It looks for the handler whose block contains the id and passes the id minus `first_id` as the verb. I only need to read the id from the command that was found, instead of from a separate variable. The list is a local of `Invoke` and lives until the function returns, so the pointer into it stays valid during the loop.

Building the list costs a few string copies for each call. That does not matter for an action a user starts by hand, and building it afresh means there is nothing to keep in step with the menu. The signature of `Invoke` stays the same and the class needs no new member, so its callers compile as they do now. The text printed for the menu is not touched either, and its indentation already shows a user which popups belong in a path.

Tests should use a handler, or two, that produce the three-"Open" menu above and record the verb they receive. They should pin down that "Open" still runs the first command, that "Notes > Open" and "notes>open" run the second, and that "> Open" runs the top-level one. An item whose caption contains ">" should still be found by that caption. For failures, a misspelt command in an existing popup, a misspelt popup and an unknown plain caption cover the three forms of the error on a menu that has items.

@@ -2,8 +2,8 @@
  * Hosts shell context-menu handlers: HKCR keys for the first item's kinds yield CLSIDs, each
  * handler is created through COM, initialised with a data object of the whole selection and asked
  * to add its items to one popup menu. Each handler gets a contiguous block of command ids from
- * kFirstHandlerId, and Invoke maps a caption to its id, then to the owning handler and its
- * relative verb.
+ * kFirstHandlerId, and Invoke maps a caption, or a path of captions through the popups such as
+ * "Archive > Open", to its id, then to the owning handler and its relative verb.
  */
 #include "tools/explorer/context_menu_host.h"
 
@@ -22,6 +22,10 @@
 constexpr uint32_t kFirstHandlerId = 0x7000;
 // Passed to every handler as the last id it may use, keeping handler ids within 0x7000..0x7FFF.
 constexpr uint32_t kLastHandlerId = 0x7FFF;
+
+// Stands between the captions of a command path, e.g. "Archive > Open". A path may also begin with
+// it: "> Open" is the command "Open" at the top level of the menu.
+constexpr char kPathMark = '>';
 
 std::vector<std::string> KindsOf(const std::string& path) {
   if (path.size() == 3 && path[1] == ':' && path[2] == '\\') return {"Drive", "Folder"};
@@ -62,28 +66,94 @@
   }
 }
 
-// The command id of the item shown as `caption`, searching popups too.
-bool FindCommand(MenuHandle menu, std::string_view caption, uint32_t* id) {
+// A command of the menu and the way to it, captions as shown.
+struct MenuCommand {
+  uint32_t id = 0;
+  std::vector<std::string> popups;  // outermost first; empty at the top level
+  std::string caption;
+};
+
+// Lists the commands of `menu` depth-first, in menu order. Popups lead to commands but are not
+// commands themselves. `popups` holds the captions of those already entered on the way to `menu`.
+void CollectCommands(MenuHandle menu, const std::vector<std::string>& popups,
+                     std::vector<MenuCommand>* out) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     MenuItemInfo item;
     GetMenuItem(menu, static_cast<uint32_t>(i), &item);
     if (item.flags & kMfSeparator) continue;
     if (item.flags & kMfPopup) {
-      // Depth-first: the first match in menu order wins, and popup captions themselves are never
-      // matched.
-      if (FindCommand(item.popup, caption, id)) return true;
-    } else if (NamesEqualNoCase(ShownMenuText(item.text), caption)) {
-      *id = item.id;
-      return true;
-    }
-  }
-  return false;
+      std::vector<std::string> inner = popups;
+      inner.push_back(ShownMenuText(item.text));
+      CollectCommands(item.popup, inner, out);
+    } else {
+      out->push_back({item.id, popups, ShownMenuText(item.text)});
+    }
+  }
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// `path` without the blanks around its marks, so "Archive > Open" and "Archive>Open" are the same.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  for (size_t mark = path.find(kPathMark); mark != std::string_view::npos;
+       mark = path.find(kPathMark)) {
+    key.append(Trim(path.substr(0, mark)));
+    key += kPathMark;
+    path.remove_prefix(mark + 1);
+  }
+  key.append(Trim(path));
+  return key;
+}
+
+// The key of a path as the caller wrote it; one leading mark only says "from the top level".
+std::string RequestKey(std::string_view path) {
+  std::string key = PathKey(path);
+  if (!key.empty() && key.front() == kPathMark) key.erase(0, 1);
+  return key;
+}
+
+// The key of the popups around `command`, each followed by a mark; "" at the top level.
+std::string PopupKey(const MenuCommand& command) {
+  std::string path;
+  for (const std::string& popup : command.popups) path += popup + kPathMark;
+  return PathKey(path);
+}
+
+// The command that `text` names, or null. The first match in menu order wins.
+const MenuCommand* FindCommand(const std::vector<MenuCommand>& commands, std::string_view text) {
+  // A caption alone finds its command in any popup. It goes first, so a caption that contains the
+  // mark is still found as it stands.
+  for (const MenuCommand& command : commands) {
+    if (NamesEqualNoCase(command.caption, text)) return &command;
+  }
+  if (text.find(kPathMark) == std::string_view::npos) return nullptr;
+  const std::string key = RequestKey(text);
+  for (const MenuCommand& command : commands) {
+    if (NamesEqualNoCase(PopupKey(command) + PathKey(command.caption), key)) return &command;
+  }
+  return nullptr;
+}
+
+// For a path that names no command: the commands directly in its popup, or that there are none.
+// "" when `text` is not a path.
+std::string PathHint(const std::vector<MenuCommand>& commands, std::string_view text) {
+  const size_t last = text.rfind(kPathMark);
+  if (last == std::string_view::npos) return "";
+  const std::string popups = RequestKey(text.substr(0, last + 1));
+  std::string held;
+  for (const MenuCommand& command : commands) {
+    if (!NamesEqualNoCase(PopupKey(command), popups)) continue;
+    if (!held.empty()) held += ", ";
+    held += "\"" + command.caption + "\"";
+  }
+  const std::string place =
+      popups.empty() ? "the top level" : "\"" + std::string(Trim(text.substr(0, last))) + "\"";
+  return held.empty() ? "there is no command in " + place : place + " has " + held;
 }
 
 }  // namespace
@@ -172,18 +242,24 @@
 }
 
 bool ShellContextMenu::Invoke(std::string_view caption, std::string* error) {
-  uint32_t id = 0;
-  if (!menu_ || !FindCommand(menu_, Trim(caption), &id)) {
+  std::vector<MenuCommand> commands;
+  if (menu_) CollectCommands(menu_, {}, &commands);
+  const MenuCommand* command = FindCommand(commands, Trim(caption));
+  if (!command) {
     *error = "the menu has no command \"" + std::string(caption) + "\"";
-    if (const auto reasons = EmptyMenuReasons(); !reasons.empty()) *error += " (" + reasons[0] + ")";
+    // An empty menu explains more than a wrong path does.
+    const auto reasons = EmptyMenuReasons();
+    const std::string why = reasons.empty() ? PathHint(commands, Trim(caption)) : reasons[0];
+    if (!why.empty()) *error += " (" + why + ")";
     return false;
   }
   for (const Handler& handler : handlers_) {
     // A handler owns [first_id, first_id + id_count); e.g. first_id 0x7000 with id_count 3 owns
     // 0x7000 to 0x7002, and id 0x7002 becomes verb 2.
-    if (id < handler.first_id || id >= handler.first_id + handler.id_count) continue;
+    if (command->id < handler.first_id || command->id >= handler.first_id + handler.id_count)
+      continue;
     InvokeCommandInfo info;
-    info.verb = MakeIntResource(static_cast<uint16_t>(id - handler.first_id));
+    info.verb = MakeIntResource(static_cast<uint16_t>(command->id - handler.first_id));
     const HResult hr = handler.menu->InvokeCommand(&info);
     if (Failed(hr)) {
       char code[16];
